The calendar tests step through a handful of hand-picked seasons, none of them a single month or a full twelve months long. A mistake that shows only at those lengths, or only from some start month, would pass. Please make the tests cover seasons of 1 to 12 months from all twelve start months: the months visited, season membership, the stop month that follows from a count, and the days of a full-year season across a leap year. Jumping to a year must also be checked from a calendar that is in mid-season. TimeHandler itself must not change.

TimeHandler's stepping has two places where the year can rise: advanceMonth when the season passes December, and nextPeriod when it does not. The two must complement each other, so that each period begins exactly one year after the one before. The tests should show this for any season a time file can describe, but they show it only for the seasons someone wrote down by hand.

The weak spot is the decision in nextPeriod. The comments in the tests describe it as a comparison: a current month below the start month means that the year has already risen, otherwise nextPeriod adds it. The season of December and January, for example, leaves the calendar in month 1, which is below 12, so no second year is added. The case on the boundary, where the current month equals the start month, occurs only in a season of one month, and no test walks such a season.

Take a season of December alone, starting in 2000. No advanceMonth call happens, so nextPeriod finds month 12 with start month 12. Since 12 is not below 12, the year has to rise and the walk is 2000/12, 2001/12, 2002/12. If the comparison were strict the other way, the calendar would repeat 2000/12, and the present tests would still pass. I want those three dates written out literally.

The other extreme is a season of twelve months. From 2000/10 it ends in 2001/9, and since 9 is below 10 the next period begins in 2001/10, the very next month. From January it ends in December of the same year, so there the year rises in nextPeriod. Both kinds of year step therefore occur at full length, depending on the start month alone.

Adding more hand-written lists would cover these two lengths, but it would leave the same question open for the rest. There are only 144 combinations of start month and length, so I prefer to go through them completely. I keep the literal cases beside the sweep, because a reader can check them at a glance and they do not depend on any helper arithmetic.

A sweep needs an expectation that does not copy the rule under test. expectedWalk therefore has no notion of a year that rises in one place or the other. It counts months from January of the period's first year: month m of period p is startMonth - 1 + m months after that January, the quotient by 12 goes to the year and the remainder gives the month. For start month 10 and m = 3 this is 12, hence January of the following year, which agrees with a season that runs over the year end.

The calendars for the sweep still come from time files, because that is how the fixture sets them up. timeFile takes eight positional numbers or more, and in a sweep most of them follow from the start month and the length. A small helper, seasonFile, derives them. It puts the stop date `periods` years after the start, in the same month, so that the number of periods equals the difference of the years. The last month of the season is (startMonth + months - 2) % 12 + 1, which gives 3 for six months from October and 12 for one month from December.

walkPeriods is the natural place for one more check. While it steps, the calendar stands on an irrigation month by definition, so isIrrigationMonth() without an argument has to be true at each visited month. This ties stepping and membership together for the existing walks as well as for the new ones. It holds for them because a walk visits just the months between the season's two ends.

setToYear has a different gap. The repositioning test walks three periods first, and walkPeriods ends with nextPeriod, so the calendar stands at 2003/10 with model month 0 when setToYear(2005) is called. The test then expects the month to return to the start of the season, but it is already there. A setToYear that moved only the year and the period would give 2005/10 too and pass.

One advanceMonth before the call closes that gap: the calendar is then at 2003/11 with model month 1. The correct result is still 2005/10 with model month 0, whereas a version that forgot the month would give 2005/11. The expectations after the call stay as they are. The comment above the walk also stays true, because the calendar is still in 2003, period 3.

I also want setToYear compared with stepping directly. Two calendars read the same file; one reaches each year through nextPeriod, the other jumps there from the last month of the season before. They are then stepped side by side and compared by toShortString, which carries year, month, period, model month and the season flag. At the end one jumps back to 2000 and the other is reset, and the two must agree again. Four start months with lengths 1, 6 and 12 are enough here, since the full sweep already covers the stepping itself.

Membership gets its own sweep, because the walk asks only about months inside the season and would not notice a season that is too wide. The distance of a month from the start month, counted forwards and wrapped at 12, is below the length exactly for the members. For November to January, with a length of 3, December has distance 1 and is inside, while February has distance 3 and is outside. The existing table of explicit month lists stays.

setNumIrrigationMonths moves the stop month, and here too the wrap over December is what can go wrong. I read a six-month season for each start month and then set the counts from 1 to 12, so that the season both shrinks and grows. Four months from October must stop in month 1, and three months must stop in month 12, without a wrap. I leave checkIrrigationMonths out of this sweep, since it concerns files whose count disagrees with their ends, which is a separate matter.

The days of a season depend on the year that advanceMonth has reached when February comes. With twelve months per period, two periods from 2003 hold the leap day of 2004 exactly once. Starting in January or February, the first period contains February 2003 and has 365 days, and the second has 366. From March onwards the first period already contains February 2004, so the order is 366 and then 365. A year raised too early or too late would probably swap or lose that day, which makes this a useful cross-check between the stepping and the month lengths.

@@ -54,6 +54,15 @@
         return fn;
     }
 
+    // The last month of a season of 1 to 12 months that begins in startMonth.
+    static int lastMonth(int startMonth, int months) { return (startMonth + months - 2) % 12 + 1; }
+
+    // A run that begins with its season and ends `periods` years later in the same month.
+    std::string seasonFile(int startYear, int startMonth, int months, int periods) {
+        return timeFile(startYear, startMonth, startYear + periods, startMonth, periods, startMonth,
+                        lastMonth(startMonth, months), months);
+    }
+
     // Reads quietly (period counts may disagree on purpose).
     void load(TimeHandler& th, const std::string& fn) {
         // gtest allows one stdout capture at a time, so load has to be called outside a test's own
@@ -80,11 +89,25 @@
         for (int m = 0; m < th.getNumIrrigationMonths(); ++m) {
             if (m > 0) th.advanceMonth();
             EXPECT_EQ(th.getCurrentModelMonth(), m);
+            EXPECT_TRUE(th.isIrrigationMonth());
             visited.emplace_back(th.getYear(), th.getMonth());
         }
         th.nextPeriod();
     }
     return visited;
+}
+
+// The months walkPeriods has to visit, found by counting alone: month m of period p lies
+// startMonth - 1 + m months after January of the year startYear + p.
+std::vector<YearMonth> expectedWalk(int startYear, int startMonth, int months, int periods) {
+    std::vector<YearMonth> expected;
+    for (int p = 0; p < periods; ++p) {
+        for (int m = 0; m < months; ++m) {
+            const int fromJanuary = startMonth - 1 + m;
+            expected.emplace_back(startYear + p + fromJanuary / 12, fromJanuary % 12 + 1);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -113,6 +136,36 @@
                                           {2001, 4}, {2001, 5}, {2001, 6}, {2001, 7}, {2001, 8}, {2001, 9}};
     EXPECT_EQ(walkPeriods(th, 2), expected);
     EXPECT_EQ(YearMonth(th.getYear(), th.getMonth()), YearMonth(2002, 4));
+}
+
+TEST_F(CalendarTest, ShortestAndLongestSeasonsKeepOneYearPerPeriod) {
+    // With one month the calendar never leaves the start month: nextPeriod finds month 12 equal to
+    // the start month, which is not below it, and adds the year.
+    TimeHandler single;
+    load(single, seasonFile(2000, 12, 1, 3));
+    const std::vector<YearMonth> decembers{{2000, 12}, {2001, 12}, {2002, 12}};
+    EXPECT_EQ(walkPeriods(single, 3), decembers);
+
+    // With twelve months the next period follows without a gap: 2001/9, then 2001/10.
+    TimeHandler full;
+    load(full, seasonFile(2000, 10, 12, 2));
+    const std::vector<YearMonth> visited = walkPeriods(full, 1);
+    ASSERT_EQ(visited.size(), 12u);
+    EXPECT_EQ(visited.back(), YearMonth(2001, 9));
+    EXPECT_EQ(YearMonth(full.getYear(), full.getMonth()), YearMonth(2001, 10));
+}
+
+TEST_F(CalendarTest, WalksOfAllStartMonthsAndLengths) {
+    for (int start = 1; start <= 12; ++start) {
+        for (int months = 1; months <= 12; ++months) {
+            SCOPED_TRACE(std::to_string(months) + " months from month " + std::to_string(start));
+            TimeHandler th;
+            load(th, seasonFile(2000, start, months, 3));
+            EXPECT_EQ(walkPeriods(th, 3), expectedWalk(2000, start, months, 3));
+            EXPECT_EQ(YearMonth(th.getYear(), th.getMonth()), YearMonth(2003, start));
+            EXPECT_EQ(th.getCurrentModelMonth(), 0);
+        }
+    }
 }
 
 TEST_F(CalendarTest, AdvanceMonthWrapsDecember) {
@@ -150,12 +203,42 @@
     EXPECT_EQ(th.getYear(), 2002);
 }
 
+TEST_F(CalendarTest, SetToYearAgreesWithStepping) {
+    for (const int start : {1, 4, 10, 12}) {
+        for (const int months : {1, 6, 12}) {
+            SCOPED_TRACE(std::to_string(months) + " months from month " + std::to_string(start));
+            const std::string fn = seasonFile(2000, start, months, 4);
+            TimeHandler stepped, placed;
+            load(stepped, fn);
+            load(placed, fn);
+            for (int p = 0; p < 4; ++p) {
+                // From the second period on, the jump starts in the last month of the season before.
+                placed.setToYear(2000 + p);
+                for (int m = 0; m < months; ++m) {
+                    if (m > 0) {
+                        stepped.advanceMonth();
+                        placed.advanceMonth();
+                    }
+                    EXPECT_EQ(placed.toShortString(), stepped.toShortString());
+                }
+                stepped.nextPeriod();
+            }
+            // The way back to the first year ends where reset does.
+            placed.setToYear(2000);
+            stepped.reset();
+            EXPECT_EQ(placed.toShortString(), stepped.toShortString());
+        }
+    }
+}
+
 TEST_F(CalendarTest, ResetAndSetToYearReposition) {
     TimeHandler th;
     load(th, timeFile(2000, 10, 2010, 9, 10, 10, 3, 6));
     // Leaves the calendar in 2003, period 3, so the move below starts from neither the first year
     // nor the target year.
     walkPeriods(th, 3);
+    // One step to 2003/11, model month 1, gives the move a month to restore as well.
+    th.advanceMonth();
     // The period is the distance from the start year, 2005 - 2000 = 5, and the month returns to
     // the start of the season.
     th.setToYear(2005);
@@ -201,6 +284,21 @@
             EXPECT_EQ(th.isIrrigationMonth(m), expected) << c.start << "-" << c.stop << " month " << m;
         }
         EXPECT_TRUE(th.isIrrigationMonth());  // the start month itself
+    }
+}
+
+TEST_F(CalendarTest, MembershipOfAllStartMonthsAndLengths) {
+    for (int start = 1; start <= 12; ++start) {
+        for (int months = 1; months <= 12; ++months) {
+            TimeHandler th;
+            load(th, seasonFile(2000, start, months, 1));
+            for (int m = 1; m <= 12; ++m) {
+                // Months from the start month forwards to m, 0 to 11, across the year end if need be.
+                const int distance = (m - start + 12) % 12;
+                EXPECT_EQ(th.isIrrigationMonth(m), distance < months)
+                    << months << " months from month " << start << ", month " << m;
+            }
+        }
     }
 }
 
@@ -266,6 +364,21 @@
     EXPECT_EQ(shortSeason.getIrrigationStopMonth(), 11);
 }
 
+TEST_F(CalendarTest, StopMonthFollowsTheCountFromAllStartMonths) {
+    for (int start = 1; start <= 12; ++start) {
+        TimeHandler th;
+        // Six months as read, so the counts below both shorten and lengthen the season.
+        load(th, seasonFile(2000, start, 6, 1));
+        for (int months = 1; months <= 12; ++months) {
+            th.setNumIrrigationMonths(months);
+            EXPECT_EQ(th.getNumIrrigationMonths(), months);
+            EXPECT_EQ(th.getIrrigationStartMonth(), start);
+            EXPECT_EQ(th.getIrrigationStopMonth(), lastMonth(start, months))
+                << months << " months from month " << start;
+        }
+    }
+}
+
 namespace {
 // Fresh run-wide state (settings, calendar, generator, ...) for every test.
 class Calendar : public testsupport::FreshRunTest {};
@@ -323,6 +436,27 @@
     // 31 + 30 + 31 + 31 + 29 + 31 = 183 with the February of 2004, and one day less with that of
     // 2005.
     EXPECT_EQ(seasonDays, (std::vector<int>{183, 182}));
+}
+
+TEST_F(CalendarTest, FullYearSeasonsHoldTheLeapDayOnce) {
+    for (int start = 1; start <= 12; ++start) {
+        TimeHandler th;
+        load(th, seasonFile(2003, start, 12, 2));
+        std::vector<int> periodDays;
+        for (int p = 0; p < 2; ++p) {
+            int days = th.getDaysInCurrentMonth();
+            for (int m = 1; m < 12; ++m) {
+                th.advanceMonth();
+                days += th.getDaysInCurrentMonth();
+            }
+            periodDays.push_back(days);
+            th.nextPeriod();
+        }
+        // From March on the first period reaches February 2004; a start in January or February
+        // leaves that month to the second period.
+        const std::vector<int> expected = start > 2 ? std::vector<int>{366, 365} : std::vector<int>{365, 366};
+        EXPECT_EQ(periodDays, expected) << "from month " << start;
+    }
 }
 
 TEST_F(CalendarTest, StopAndStartYearSetPeriodsByHemisphere) {
